A sprite loaded from a horizontal strip with sprite_add always needs its frame count from the caller, and a count of 0 or less quietly loads the whole strip as one frame. Let a count below 1 mean "take it from the file name" when the name ends in _strip and a number, as in coin_strip8.png. Picture files can then describe themselves. Explicit counts must keep working as they do.

In sprite_add, frames goes straight into std::clamp with a lower bound of 1 and an upper bound of std::max(1, img.width). That keeps the later division safe, but it also means that 0 and negative counts have no meaning of their own: they become 1. For a 256 by 32 picture named coin_strip8.png, a count of 0 gives d.frames = 1 today, so the sprite is a single frame showing all eight coins at once. The file name, which states the right number, only ends up in d.name.

I give the counts below 1 that meaning, because a caller passing 1 or more has already stated what it wants. The language page icons are loaded with a count of 1, for example, and they must stay single pictures whatever their files are called. Guessing from the picture's shape, say width divided by height, would need no naming rule, but it fails for any frame that is not square, and it would change what a count of 0 gives for every wide picture. With the name as the source, a count of 0 changes its result only for files that carry the suffix.

The name has to be read carefully. Only the part after the last slash or backslash counts, and a dot is an extension only when it lies in that part, so a folder called art.v2 does not confuse a file without an extension. The digits must stand directly before the extension and directly after _strip. So coin_strip8_v2.png gives no count, because its final 2 follows _v. I accept at most four digits, which keeps the sum far from overflowing an int; a longer number is treated as no count.

When the name gives no count, the helper returns 0 and the existing clamp turns that into 1, which is what such a call gets now. A name ending in _strip0 ends up the same way. The upper bound applies to the number from the name too: a picture 4 pixels wide called dot_strip9.png gets 4 frames, just as an explicit 9 would. With the new lines, coin_strip8.png and a count of 0 or -1 give 8 frames, while an explicit 2 for the same file still gives 2. The origins are not touched and stay relative to one frame.

A test should write a small PNG under a strip name, load it with 0, and check both frames and width on the stored definition. It should also pin an explicit count winning over the name, a plain name with 0 staying at one frame, and a number larger than the picture's width being limited to that width. A dotted folder and a suffix followed by more text are worth a case each, since those are the places where the name parsing could slip.

@@ -17,6 +17,26 @@
 
 // Larger surfaces than this are refused rather than risking the GPU's limits.
 constexpr int max_surface_px = 8192;
+
+// The frame count a picture's file name ends with: 8 for "coins/coin_strip8.png". 0 when the name
+// gives none.
+int strip_frames(const std::string& file) {
+    const std::string mark = "_strip";
+    const size_t slash = file.find_last_of("/\\");
+    const size_t start = slash == std::string::npos ? 0 : slash + 1;
+    // A dot in a folder's name does not begin an extension.
+    size_t end = file.rfind('.');
+    if (end == std::string::npos || end < start) end = file.size();
+    size_t digits = end;
+    while (digits > start && file[digits - 1] >= '0' && file[digits - 1] <= '9') --digits;
+    // More than four digits is no sensible count, and could overflow the sum below.
+    if (digits == end || end - digits > 4) return 0;
+    if (digits - start < mark.size()) return 0;
+    if (file.compare(digits - mark.size(), mark.size(), mark) != 0) return 0;
+    int n = 0;
+    for (size_t k = digits; k < end; ++k) n = n * 10 + (file[k] - '0');
+    return n;
+}
 
 }  // namespace
 
@@ -232,7 +252,9 @@
     d.name = file;
     // At most one frame per pixel column, and at least one frame, so the division below never has
     // a zero divisor and a frame of a non-empty image is at least a pixel wide.
-    d.frames = std::clamp(frames, 1, std::max(1, img.width));
+    // A count below 1 asks for the one in the file's name; a name without one gives a single frame.
+    const int wanted = frames < 1 ? strip_frames(file) : frames;
+    d.frames = std::clamp(wanted, 1, std::max(1, img.width));
     d.xorigin = xorigin;
     d.yorigin = yorigin;
     // Whole pixels only: an image 100 wide in 3 frames gives 33 each, with one column left over.
